Going back from the subscription wizard's channel list while the feed is still downloading does not end the download. It keeps fetching and parsing a feed nobody is waiting for, and competes with the download the user starts next. Finished downloads also hold on to their parsed feed and their worker thread until the wizard closes, so each further look at the list adds to the memory in use. Leaving the list should stop the download under way, and a finished download should release its feed and thread promptly. What the list shows must stay the same.

Downloading and parsing the feed is probably the only expensive work this wizard does, so I look at how long that work and its leftovers live. `FeedWizard::StartDownload` makes a `Download`, puts it in `downloads_`, and starts a thread that it puts in `workers_`. The thread runs the download and queues the result to the wizard. Only the destructor calls `Stop` or joins a worker, so every other moment in the wizard's life leaves both vectors as they are.

The first cost is the abandoned download. `ListPage::Leave` raises `generation_`, clears `downloading_` and hides the status label, which probably suffices for a late result to be ignored, but it tells nothing to the worker. Take a 10 MB feed that the user leaves after 2 MB. Today the remaining 8 MB are still fetched, the whole document is parsed, its titles are collected, and the result is queued only to be dropped. If the user corrects the URL and opens the list again, the new download shares the connection and the processor with the old one.

The second cost is what finished downloads keep. A `Download` owns a `FeedTransport`, which keeps its parsed document in memory, and `downloads_` holds a reference to it until the wizard goes. After three completed visits to the list, `downloads_` and `workers_` have three entries each: three parsed feeds, and three ended but unjoined threads whose resources the system cannot reclaim yet. The wizard has no use for any of that, because the `ChannelList` it needs has already been handed over.

For the first cost I give the wizard a `StopDownloads` method that stops whatever is in `downloads_`, and I call it from `Leave`. The destructor needs exactly the same loop, so it uses the method too and then joins as before. `Stop` only sets flags, so calling it on the GUI thread does not block. The transport documents that a waiting `Connect` ends within about a second, so in the 10 MB example most of the remaining 8 MB is probably never fetched. I do not join in `Leave`, because that second would freeze the window just when the user taps Back.

Stopping earlier makes one detail matter more. `FeedTransport` says that the next `Connect` starts afresh after a `Stop`, so a stop that arrives before the worker reaches `Connect` would probably be forgotten. `Download` therefore gets its own atomic `stopped_`, set before the transport's flag. `Run` checks it before `Connect` and returns an unconnected, empty list, and checks it again before `QueryGroups`, which may itself download the document whole. A tiny window remains between the first check and the point where `Connect` resets its flag. A stop lost there only means that the download runs on as it does today, so it is not worth a change to the transport's contract.

For the second cost, the worker drops its own download as soon as `Run` returns. It erases the entry from `downloads_` under `downloadsMutex_`, leaves the lock, and resets its own pointer, which is then the last one because `StartDownload` moves its reference into the lambda. A big document tree is thus freed on the worker thread rather than on the GUI thread, and not while the lock is held. Clearing the entry from the queued call would be simpler, but then the GUI thread could pay for freeing the tree. The mutex is really needed now, since workers change the vector while the wizard may be walking it.

The thread handle cannot be released from inside the thread, because a thread cannot join itself. The queued call carries the worker's thread id, and `JoinWorker` finds that thread, joins it and erases it before `done` runs. Queuing the call is the last thing the worker does, so the join has practically nothing to wait for. Joining before `done` is deliberate: `done` may open a message box with an event loop of its own, and the vector should be settled by then. Detaching the threads would be shorter, but the destructor relies on joining them, because they use `this`.

Closing the wizard stays safe. The destructor calls `StopDownloads`, which gives up the mutex before the joins start, so a worker that wants to erase its entry cannot deadlock against it. Calls still queued at that point have the wizard as context and die with it, so `JoinWorker` does not run for threads the destructor has joined. Moving `done` and `result` into the queued call also spares a copy of each.

For a download that is not abandoned, the result is the same: `Run` collects the same titles in the same order and `done` receives the same `ChannelList`. After the three visits above, both vectors are empty again once the queued calls have run, instead of holding three entries each. A stopped download may now report `connected` as false where it used to report true, but `Leave` has raised `generation_` before stopping it. I still have to check that the page's handler compares the generation before it shows an error, as that is what keeps a stopped download silent.

A test should serve a feed slowly from a local server, open the list, go back, and check that the connection closes well before the body is complete and that no error box appears. It should then open the list again and find the feed's channels there. A second test should close the wizard in the middle of a download and see it return promptly. The release of finished downloads is internal, so a run under a thread and memory checker that visits the list several times is the more useful check for it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,16 +82,23 @@
     explicit Download(int32_t codePage) : transport_(codePage) {}
     ChannelList Run(const std::u16string& url) {
         ChannelList list;
+        // Connect starts afresh after a Stop, so one that came before it is remembered here.
+        if (stopped_)
+            return list;
         list.connected = transport_.Connect(url.c_str());
-        if (list.connected && transport_.QueryGroups()) {
+        if (!stopped_ && list.connected && transport_.QueryGroups()) {
             while (const char16_t* title = transport_.articles().FetchGroups())
                 list.titles << Text(title);
         }
         return list;
     }
-    void Stop() { transport_.Stop(); }
+    void Stop() {
+        stopped_ = true;
+        transport_.Stop();
+    }
 
   private:
+    std::atomic<bool> stopped_{false};
     FeedTransport transport_;
 };
 
@@ -158,6 +167,8 @@
     // Starts `download` of the current URL on a worker thread; `done` runs on this thread
     // with the result, unless the wizard has gone by then.
     void StartDownload(std::function<void(const ChannelList&)> done);
+    // Tells the downloads under way to end, without waiting for them.
+    void StopDownloads();
 
     void reject() override;
 
@@ -169,9 +180,12 @@
     ListPage* list_;
     bool drawing_ = false;
 
-    std::mutex downloadsMutex_;
-    std::vector<std::shared_ptr<Download>> downloads_;
-    std::vector<std::thread> workers_;
+    // Joins and forgets a worker that has queued its result, the last thing it does.
+    void JoinWorker(std::thread::id id);
+
+    std::mutex downloadsMutex_;  // guards downloads_: each worker takes its own out
+    std::vector<std::shared_ptr<Download>> downloads_;  // under way
+    std::vector<std::thread> workers_;                  // used on the GUI thread only
 };
 
 // ---- Page 1 -----------------------------------------------------------------------------------
@@ -281,6 +295,7 @@
 
 void ListPage::Leave() {
     ++generation_;
+    wizard_->StopDownloads();
     downloading_ = false;
     status_->hide();
 }
@@ -351,11 +366,7 @@
 FeedWizard::~FeedWizard() {
     // Downloads still under way end within about a second once stopped; their results are
     // dropped (the queued calls die with their page).
-    {
-        std::lock_guard<std::mutex> lock(downloadsMutex_);
-        for (const std::shared_ptr<Download>& download : downloads_)
-            download->Stop();
-    }
+    StopDownloads();
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -373,11 +384,38 @@
     }
     const std::u16string url = Wide(this->url());
     // The queued call's context is the wizard, which joins this thread before it goes.
-    workers_.emplace_back([this, download, url, done = std::move(done)] {
+    workers_.emplace_back([this, download = std::move(download), url,
+                           done = std::move(done)]() mutable {
         ChannelList result = download->Run(url);
+        // The parsed feed can be large: it is freed here, not when the wizard goes.
+        {
+            std::lock_guard<std::mutex> lock(downloadsMutex_);
+            downloads_.erase(std::find(downloads_.begin(), downloads_.end(), download));
+        }
+        download.reset();
         QMetaObject::invokeMethod(
-            this, [done, result] { done(result); }, Qt::QueuedConnection);
+            this,
+            [this, id = std::this_thread::get_id(), done = std::move(done),
+             result = std::move(result)] {
+                JoinWorker(id);
+                done(result);
+            },
+            Qt::QueuedConnection);
     });
+}
+
+void FeedWizard::StopDownloads() {
+    std::lock_guard<std::mutex> lock(downloadsMutex_);
+    for (const std::shared_ptr<Download>& download : downloads_)
+        download->Stop();
+}
+
+void FeedWizard::JoinWorker(std::thread::id id) {
+    const auto worker =
+        std::find_if(workers_.begin(), workers_.end(),
+                     [id](const std::thread& thread) { return thread.get_id() == id; });
+    worker->join();
+    workers_.erase(worker);
 }
 
 bool FeedWizard::SubscribeChannel(const QString& name) {
